The single-key write tests, the rounding test and the tests of the stored procedures for key groups start from the seeded rows. If a seeded value already equals the expected one, the test passes even when the write does nothing. The rounding test is a clear case: ROTATION is seeded with 2, and 2 is also what the test expects. It also reads through a reader that rounds by itself. These tests should pass only when the procedure really stored the value, so that a broken writer cannot go unnoticed.

The write tests share one pattern: they call a stored procedure and then read the key back. Each test gets a fresh copy of the seeded database, so the row normally exists before the write and holds some value. The read-back therefore answers whether the key holds the expected value now, but not whether the procedure put it there. When the seeded value and the expected value coincide, those two questions have different answers, and the test cannot tell them apart.

`WholeNumberParameterRoundsAFraction` shows this plainly. The seeded ROTATION is 2, the test writes 1.6, and it expects 2. If `WriteKey` returned without touching the database, `ReadInteger("ROTATION")` would still give 2 and the test would pass. The comment says that the 2 proves rounding, yet the same 2 is there before the write.

The same test has a second weakness. `ReadInteger` returns CURRENT_VALUE rounded, so a procedure that stored 1.6 unchanged would also read back as 2. The present check catches only a fraction that was cut off to 1. To see what the procedure stored, the test has to read with `ReadNumber`, which returns the column as it is.

The parameterised test has the same exposure. It writes `c.value` and compares the result with `c.expectedNumber` or `c.expectedText`, without knowing what the row held before. Many settings are flags with only two usual values, so for some keys the seeded value is probably the expected one already. Looking up each seed and choosing another value by hand would work today, but a later change to the seeds could quietly bring the coincidence back.

So I want the starting state to be one that no expectation matches. I give the fixture a helper, `OverwriteSeededValues`, which sets the number, the text and the decimal of every row to known old values: 6 for both numeric columns and OLD for the text. None of the tests that use the helper expects 6 or OLD after its write. A write that does nothing then leaves 6 or OLD behind, and the read-back fails.

I prefer this to writing a different value through the same procedure first, because a procedure that is broken would then also be responsible for preparing its own test. The helper uses a plain UPDATE through `ExecSql` instead, which is independent of the store's writers. I also do not put it into `SetUp`, because the fixture exists to hand out a seeded database, and a test that reads seeded values needs them intact. Each write test asks for the overwrite itself.

The helper also checks its own work. After the UPDATE it reads all rows and asserts that each one carries the old number, text and decimal, and that there is at least one row. Without that, an UPDATE that silently had no effect would return the tests to the situation I am trying to end. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

For ROTATION the values now work out as follows. The row starts at 6. If the write does nothing, `ReadNumber` gives 6 and the test fails. If the fraction is stored, it gives 1.6 and the test fails. If the fraction is cut off, it gives 1 and the test fails. Only a rounded 2 passes. I also write 1.4 and expect 1, which excludes a procedure that always rounds up.

The expectation on `ReadNumber` rests on the procedure taking a whole number, which is what the test's name says. The row should therefore hold exactly 2 after the write. This is the one expectation that is stricter about the program than before, so it is the first thing to confirm when the suite runs. I keep the `ReadInteger` check beside it, since it still covers the reader that most callers would use for this key.

Flags need extra care, because the default rule of `ReadFlag` is `NonZero`. With the rows at 6, an untouched flag reads as on. That makes `EXPECT_FALSE(Store().ReadFlag("G_COMMENT_PATH"))` stronger, as only a written 0 satisfies it. It would make the opposite check worthless, however: MARKER_MIRROR left at 6 would pass a plain `EXPECT_TRUE`. Where a flag is expected to be on, I therefore read it with `TFlagRule::EqualsOne`, which accepts 1 and rejects 6.

No single old number avoids this. An old value of 0 would suit the flags that are expected to be on, but it would hide a missing write wherever 0 is expected, such as CUT_LAYER_TOOL in the profile layout group. A number that is neither 0 nor 1, together with the stricter rule for flags that are on, covers both directions. The stricter rule demands nothing new from the procedures, because these flags are passed as 1.

A key without any row is a separate edge case. The overwrite cannot reach a row that does not exist, and a missing row reads as 0. A key whose expected number is 0 would then pass without a write. The parameterised test therefore also requires `HasKey` to be true after the write. That is a fair demand, since a write through a key's own procedure has to leave a row behind.

The old values must also stay out of future expectations. In the parameterised test I assert that the expected number differs from `kOldNumber`, or the expected text from `kOldText`, in the branch that uses it. Somebody who later lists a key with the value 6 gets a direct message instead of a test that proves nothing. The field that a case does not use remains ignored, as it is today.

The group tests need only the overwrite before their first procedure call and the stricter flag rule. Their arguments and the other expected values stay as they are, and none of the existing checks becomes weaker. What the tests should now pin down is that every value they read back was put there by the call under test. The cost is one UPDATE and one full read per test, which should be small next to opening a database.

@@ -25,6 +25,27 @@
         ASSERT_TRUE(db_->IsOpen());
     }
     TSettingsStore& Store() { return db_->Store(); }
+    // What OverwriteSeededValues puts into every row. The number is neither 0 nor 1, so it can't be
+    // taken for a written flag. A test that overwrites the rows must not expect these values after
+    // its write, or a write that does nothing would pass.
+    static constexpr double kOldNumber = 6.0;
+    static constexpr const char* kOldText = "OLD";
+    // Replaces the seeded number, text and decimal of every row. A seeded value may happen to be the
+    // one a test writes, and reading it back would then prove nothing. This goes past the store's
+    // own writers, since they are what the tests examine. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OverwriteSeededValues()
+    {
+        ExecSql(db_->Connection(),
+                "UPDATE SETTINGS SET CURRENT_VALUE = ?, CURRENT_VALUE_STR = ?, CURRENT_VALUE_DEC = ?",
+                {kOldNumber, QString::fromLatin1(kOldText), kOldNumber});
+        const auto rows = Store().ReadAll();
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.value, kOldNumber) << row.name;
+            ASSERT_EQ(row.text, kOldText) << row.name;
+            ASSERT_EQ(row.decimal, kOldNumber) << row.name;
+        }
+    }
     // As a member of the derived fixture it is destroyed before the members of the base, such as
     // `reporter_`.
     std::unique_ptr<TSettingsDatabase> db_;
@@ -111,15 +132,22 @@
     // An empty name means that the key has no writer of its own. Stopping here gives a clearer
     // failure than the exception WriteKey would throw.
     ASSERT_FALSE(TSettingsStore::WriterOf(c.key).empty());
+    ASSERT_NO_FATAL_FAILURE(OverwriteSeededValues());
     Store().WriteKey(c.key, c.value);
+    // A missing row reads as 0, so a key that is written as 0 needs this check to show that the
+    // write took place.
+    EXPECT_TRUE(Store().HasKey(c.key));
     switch (c.column) {
     case TSingleWrite::Value:
+        ASSERT_NE(c.expectedNumber, kOldNumber) << "the row holds this number before the write";
         EXPECT_DOUBLE_EQ(Store().ReadNumber(c.key), c.expectedNumber);
         break;
     case TSingleWrite::Decimal:
+        ASSERT_NE(c.expectedNumber, kOldNumber) << "the row holds this number before the write";
         EXPECT_NEAR(Store().ReadDecimal(c.key), c.expectedNumber, 1e-9);
         break;
     case TSingleWrite::Text:
+        ASSERT_STRNE(c.expectedText, kOldText) << "the row holds this text before the write";
         EXPECT_EQ(Store().ReadText(c.key), c.expectedText);
         break;
     }
@@ -160,9 +188,16 @@
 
 TEST_F(SettingsStoreTest, WholeNumberParameterRoundsAFraction)
 {
-    // Cutting off the fraction would give 1, so the 2 proves rounding.
+    // The seeded ROTATION already is 2, the very number expected below, so it has to go first.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSeededValues());
     Store().WriteKey("ROTATION", 1.6);
+    // Cutting off the fraction would give 1, so the 2 proves rounding. ReadInteger rounds by itself
+    // and would turn a stored 1.6 into 2 as well; ReadNumber shows what the row really holds.
+    EXPECT_DOUBLE_EQ(Store().ReadNumber("ROTATION"), 2.0);
     EXPECT_EQ(Store().ReadInteger("ROTATION"), 2);
+    // Always rounding up would give 2 here.
+    Store().WriteKey("ROTATION", 1.4);
+    EXPECT_DOUBLE_EQ(Store().ReadNumber("ROTATION"), 1.0);
 }
 
 TEST_F(SettingsStoreTest, KeyWithoutSingleWriterIsRefused)
@@ -186,7 +221,9 @@
 {
     // The arguments have no names, only positions: 15.25 is sixth and goes to the initial scrap
     // distance, 20.0 is seventh and goes to the final one. Different numbers are used so that two
-    // swapped arguments would show up.
+    // swapped arguments would show up. The seeded values are overwritten first, so the 0 read from
+    // CUT_LAYER_TOOL has to come from the eighth argument.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSeededValues());
     Store().ExecuteProcedure("PR_BEAM_LAYOUTS_PARAMETERS",
                              {2.5, std::string("Saw 2.5"), 1LL, 1LL, 1LL, 15.25, 20.0, 0LL, 22LL, 1LL, 45.0});
     EXPECT_DOUBLE_EQ(Store().ReadNumber("TOOL_KERF_WIDTH"), 2.5);
@@ -198,7 +235,8 @@
     EXPECT_DOUBLE_EQ(Store().ReadNumber("FINAL_SCRAP_DISTANCE"), 20.0);
     EXPECT_EQ(Store().ReadInteger("CUT_LAYER_TOOL"), 0);
     EXPECT_EQ(Store().ReadInteger("MIN_WEB_RADIUS"), 22);
-    EXPECT_TRUE(Store().ReadFlag("MARKER_MIRROR"));
+    // NonZero would also accept the overwritten number; EqualsOne accepts only the written 1.
+    EXPECT_TRUE(Store().ReadFlag("MARKER_MIRROR", TFlagRule::EqualsOne));
     EXPECT_DOUBLE_EQ(Store().ReadNumber("TRIM_TO_DEGREES"), 45.0);
 }
 
@@ -216,6 +254,7 @@
         args.emplace_back(std::in_place_type<long long>, i % 2);
     args.emplace_back(std::in_place_type<std::string>, "USED:");
     ASSERT_EQ(args.size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(OverwriteSeededValues());
     Store().ExecuteProcedure("PR_SET_GCODE_SETTINGS", args);
     EXPECT_EQ(Store().ReadInteger("G_COMMENT_TYPE"), 2);
     EXPECT_EQ(Store().ReadInteger("G_FILE_EXTENSION"), 3);
@@ -223,7 +262,9 @@
     EXPECT_EQ(Store().ReadText("G_TC_COMMENT"), "T0");
     EXPECT_EQ(Store().ReadText("G_BLADE_AFTER_PAUSE_CUT"), "T10");
     EXPECT_FALSE(Store().ReadFlag("G_COMMENT_PATH"));
-    EXPECT_TRUE(Store().ReadFlag("G_PAUSE_INITIAL_CUT"));
+    // An untouched row reads as on under NonZero. That fails the check above, but here it takes
+    // EqualsOne to tell the written 1 from the overwritten number.
+    EXPECT_TRUE(Store().ReadFlag("G_PAUSE_INITIAL_CUT", TFlagRule::EqualsOne));
     EXPECT_EQ(Store().ReadText("G_JOB_SHEET_LENGTH_COMMENT"), "USED:");
 }
 
@@ -246,11 +287,13 @@
     args.insert(args.end(), {std::string("R1"), std::string("E1"), std::string("SZ1"), 1LL, std::string("CO"),
                              std::string("CV"), std::string("CU")});
     ASSERT_EQ(args.size(), 52u);
+    // The two numbers among the arguments are both 1, which a seeded row may hold already.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSeededValues());
     Store().ExecuteProcedure("PR_SET_GCODE_DRILL_CYCLE", args);
     EXPECT_EQ(Store().ReadText("G_O_BEFORE_COMMAND"), "O:BEFORE_COMMAND");
     EXPECT_EQ(Store().ReadText("G_U_ROTATION_SPEED"), "U:ROTATION_SPEED");
     EXPECT_EQ(Store().ReadText("G_V_AXIS_R"), "V:AXIS_R");
-    EXPECT_TRUE(Store().ReadFlag("G_V_AXIS_NEGATIVE"));
+    EXPECT_TRUE(Store().ReadFlag("G_V_AXIS_NEGATIVE", TFlagRule::EqualsOne));
     EXPECT_EQ(Store().ReadText("G_CYCLE_SZ"), "SZ1");
     EXPECT_EQ(Store().ReadInteger("G_BEAM_DRILL_POSITION"), 1);
     EXPECT_EQ(Store().ReadText("G_U_COOLANT_OFF"), "CU");
@@ -258,6 +301,8 @@
 
 TEST_F(SettingsStoreTest, SmallGroupsWriteTheirKeys)
 {
+    // Once is enough for all the groups below, because no two of them write the same key.
+    ASSERT_NO_FATAL_FAILURE(OverwriteSeededValues());
     // The label procedure's name is held with a trailing blank by its callers.
     Store().ExecuteProcedure("SP_PDF_LABELS_ADJUSTMENT ", {std::string("Sup"), std::string("Cus"), std::string("Ord"),
                                                           12LL, 14LL, 3.5, 1LL});
@@ -269,10 +314,11 @@
     EXPECT_EQ(Store().ReadText("NC1_JOB_NAME"), "Job 7");
     Store().ExecuteProcedure("SP_PROFILES_FILE_FORMAT",
                              {1LL, std::string("/data/dxf/"), 1LL, 0LL, 1LL, 0LL, 1LL, 0LL, 1LL, 0LL, 1LL});
-    EXPECT_TRUE(Store().ReadFlag("PFF_ENABLE_FILE_FORMAT"));
+    // EqualsOne again, since the overwritten number counts as on under NonZero.
+    EXPECT_TRUE(Store().ReadFlag("PFF_ENABLE_FILE_FORMAT", TFlagRule::EqualsOne));
     EXPECT_EQ(Store().ReadText("PFF_DEFAULT_FOLDER"), "/data/dxf/");
     EXPECT_EQ(Store().ReadInteger("PFF_THICKNESS"), 1);
-    EXPECT_TRUE(Store().ReadFlag("PFF_ENABLE_NC1_TROCH_CONVERSION"));
+    EXPECT_TRUE(Store().ReadFlag("PFF_ENABLE_NC1_TROCH_CONVERSION", TFlagRule::EqualsOne));
     const std::string hash(40, 'h');
     // This key uses both columns of one row: the 1 goes to the value and the 40 characters to the
     // text, so ReadInteger and ReadText on the same name give different things.
